When two controls of a window, or two items of a menu, claim the same Alt key, the access key tests only say who clashes. Whoever has to mend it must then work out by hand which letters are still unused there. The failure should also name, for both sides, the letters of their own caption that nothing else in that window or menu takes, or say that none is left. This should hold for windows, menus and the menu bar alike. Tests should prove it for windows and menus, including that a menu clash is found.

The access key checks keep a std::map from key code to a description and call emplace for each control or item. When emplace finds the key taken, EXPECT_TRUE(neu) fails at once and names the two claimants. That detects the clash correctly, but it stops short of helping with the repair, because the person who reads it needs a letter that is still free.

Finding that letter by hand is tedious. In pruefeFenster only the controls that are visible at that moment count, so the set of taken keys depends on which command opened the window and in which mode. The map in the check already holds exactly this set, and it is thrown away when the function returns. The information is there; it only has to reach the message.

The obvious small step is to append the free letters to the present EXPECT_TRUE. That would be wrong, because the failure is raised in the middle of the loop, when the map holds only the keys seen so far. A letter that a later control takes would be offered as free, and following the advice would produce the next clash. The report therefore has to wait until the loop has entered every key.

So I separate entering from reporting. A small class, Tastenbelegung, holds the map and a list of clashes. Its belege method enters one key and records a clash if the key is taken, and its melde method raises one failure per recorded clash after the loop. The first claimant keeps the key, as it does now with emplace, so three controls on one key still give two failures.

The same map-and-emplace pattern stands in three places: pruefeFenster, pruefeMenue and the test of the menu bar. All three have the same gap, so all three use the class. The menu bar message gains something more: today it names only the two titles, and with the shared wording it also says which key they share.

For the suggestion I restrict myself to letters of the claimant's own caption, in the order in which they appear and each one once. An access key is normally an underlined letter of the caption, so a list of the whole alphabet would be mostly useless. I give the list for both claimants, since either of them can move, and the check cannot know which one is the newcomer.

Whether a letter is free is decided by asking QKeySequence::mnemonic for an ampersand followed by that letter and looking the result up in the map. The map's keys come from mnemonic too, so upper and lower case are treated the same way on both sides. Folding case by hand would be a second rule that could drift from the first one. Blanks, digits and the ampersand itself are skipped by isLetter.

Take a menu with "&Tipp", "&Test" and "&Ende", in that order. Today pruefeMenue reports that Alt+T means both &Tipp and &Test, and nothing more. With the new lines the message reads "Alt+T means both &Tipp (free: I P) and &Test (free: S)". The E of Test is left out because &Ende takes it, although that item comes after the clash. An immediate report would have offered E.

The other end is a caption with nothing left. Two items "&Ja" beside an item "&Ab" use up both J and A, so the list would be empty. An empty pair of brackets would look like a fault in the message, so the text says "(free: none)". That tells the reader that the caption itself, or another item's key, has to change.

An empty key sequence takes nothing, and belege returns early for it, which replaces the two isEmpty checks in the loops. In the menu bar test this changes a detail. Today two titles without any key also collide with each other under the code of an empty sequence. From now on each of them fails only the existing EXPECT_FALSE about the missing key, which is the real fault, so such a test still fails.

Deferring the report has a few side effects. In the menu bar test, a fatal ASSERT_NE on a title without a menu leaves the test before the clashes are reported; the test fails anyway, and the clash shows once that is mended. The failure line now lies inside melde, but melde runs while the SCOPED_TRACE of the window or menu is still in force, so the place remains clear. A submenu reports before its parent menu, because the recursion finishes first.

The list describes the window as it is shown at that moment. A hidden control does not take a key in the present check, and so its letter counts as free here as well. If another mode of the window shows that control, the check in that mode has its own say. I want this pinned down: with a visible "&Ende" the button "&Test" is offered S only, and after hiding it E and S.

The existing proof that a clash is noticed covers windows only, and pruefeMenue has none beside it. It also intercepts the failure inline and keeps only the count. I move the interception into a helper, fehlerVon, that returns the messages, so that the tests can look at the text. The existing test still demands exactly one failure, and additionally that both captions appear with a list.

In that window test I do not spell out the letters, because the help button's caption comes from the platform and its key would influence the list. The exact letters are checked in a window with plain buttons only. There I look for each side separately, since the order in which findChildren visits the buttons may depend on their stacking. In a menu the order of the actions is fixed, so there the whole sentence is compared. A submenu that reuses Alt+T must cause no further failure.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/programmzustand.h"
@@ -49,44 +51,90 @@
   return {};
 }
 
+// The access keys taken within one window or one menu. Clashes are reported once every key
+// is known: the message then names, for both sides, the letters of the caption still free.
+class Tastenbelegung {
+ public:
+  // Enters the key of a control or an item with this caption; an empty key takes nothing.
+  // The first to claim a key keeps it.
+  void belege(const QKeySequence& k, const QString& wer, const QString& text) {
+    if (k.isEmpty()) return;
+    const Eintrag eintrag{wer, text};
+    const auto [stelle, neu] = belegt_.emplace(k[0].toCombined(), eintrag);
+    if (!neu) konflikte_.push_back({k, stelle->second, eintrag});
+  }
+
+  // One failure for each clash.
+  void melde() const {
+    for (const Konflikt& konflikt : konflikte_)
+      ADD_FAILURE() << konflikt.k.toString().toStdString() << " means both "
+                    << beschreibe(konflikt.erster) << " and " << beschreibe(konflikt.zweiter);
+  }
+
+ private:
+  struct Eintrag {
+    QString wer;
+    QString text;
+  };
+  struct Konflikt {
+    QKeySequence k;
+    Eintrag erster;
+    Eintrag zweiter;
+  };
+
+  std::string beschreibe(const Eintrag& eintrag) const {
+    return eintrag.wer.toStdString() + " (free: " + freieBuchstaben(eintrag.text).toStdString() +
+           ")";
+  }
+
+  // The letters of the caption that no key takes, each once, in the caption's order.
+  QString freieBuchstaben(const QString& text) const {
+    QString frei;
+    for (const QChar c : text) {
+      if (!c.isLetter() || frei.contains(c.toUpper())) continue;
+      const QKeySequence k = QKeySequence::mnemonic(QStringLiteral("&") + c);
+      if (k.isEmpty() || belegt_.count(k[0].toCombined()) > 0) continue;
+      if (!frei.isEmpty()) frei += QLatin1Char(' ');
+      frei += c.toUpper();
+    }
+    return frei.isEmpty() ? QStringLiteral("none") : frei;
+  }
+
+  std::map<int, Eintrag> belegt_;
+  std::vector<Konflikt> konflikte_;
+};
+
 // The keys of the controls a window shows now: each key may name one control only. A help
 // button must have a key.
 void pruefeFenster(QWidget* fenster, const std::string& wann) {
   SCOPED_TRACE(fenster->objectName().toStdString() + " \"" + fenster->windowTitle().toStdString() +
                "\" " + wann);
-  std::map<int, QString> belegt;
+  Tastenbelegung belegung;
   for (QWidget* w : fenster->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(fenster) || w->window() != fenster) continue;
     if (auto* hilfe = qobject_cast<BitBtn*>(w); hilfe && hilfe->kind() == BitBtn::Kind::Help) {
       EXPECT_FALSE(taste(w).isEmpty()) << w->objectName().toStdString() << " has no access key";
     }
-    const QKeySequence k = taste(w);
-    if (k.isEmpty()) continue;
-    const int code = k[0].toCombined();
     const QString wer =
         w->objectName() + QStringLiteral(" \"") + beschriftung(w) + QLatin1Char('"');
-    const auto [stelle, neu] = belegt.emplace(code, wer);
-    EXPECT_TRUE(neu) << k.toString().toStdString() << " means both " << stelle->second.toStdString()
-                     << " and " << wer.toStdString();
-  }
+    belegung.belege(taste(w), wer, beschriftung(w));
+  }
+  belegung.melde();
 }
 
 // The items of one menu, and of every menu below it.
 void pruefeMenue(QMenu* menue, std::vector<QAction*>& befehle) {
   SCOPED_TRACE(menue->title().toStdString());
-  std::map<int, QString> belegt;
+  Tastenbelegung belegung;
   for (QAction* a : menue->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
     if (QMenu* unter = a->menu())
       pruefeMenue(unter, befehle);
     else
       befehle.push_back(a);
-    const QKeySequence k = QKeySequence::mnemonic(a->text());
-    if (k.isEmpty()) continue;
-    const auto [stelle, neu] = belegt.emplace(k[0].toCombined(), a->text());
-    EXPECT_TRUE(neu) << k.toString().toStdString() << " means both " << stelle->second.toStdString()
-                     << " and " << a->text().toStdString();
-  }
+    belegung.belege(QKeySequence::mnemonic(a->text()), a->text(), a->text());
+  }
+  belegung.melde();
 }
 
 // The program's windows besides the main window: those created at start-up and whatever
@@ -103,19 +151,33 @@
     if (w->isVisible()) w->close();
 }
 
+// The messages of the failures a check reports; they do not count for the running test.
+std::vector<std::string> fehlerVon(const std::function<void()>& pruefung) {
+  ::testing::TestPartResultArray fehler;
+  {
+    ::testing::ScopedFakeTestPartResultReporter zeuge(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+    pruefung();
+  }
+  std::vector<std::string> texte;
+  for (int i = 0; i < fehler.size(); ++i)
+    texte.emplace_back(fehler.GetTestPartResult(i).message());
+  return texte;
+}
+
 class Zugriffstasten : public Lauf {};
 
 TEST_F(Zugriffstasten, DieMenuesHabenKeineDoppeltenTasten) {
   std::vector<QAction*> befehle;
-  std::map<int, QString> oben;
+  Tastenbelegung oben;
   for (QAction* a : Form1->menuBar()->actions()) {
     ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
     pruefeMenue(a->menu(), befehle);
     const QKeySequence k = QKeySequence::mnemonic(a->text());
     EXPECT_FALSE(k.isEmpty()) << a->text().toStdString() << " has no access key";
-    const auto [stelle, neu] = oben.emplace(k[0].toCombined(), a->text());
-    EXPECT_TRUE(neu) << stelle->second.toStdString() << " and " << a->text().toStdString();
-  }
+    oben.belege(k, a->text(), a->text());
+  }
+  oben.melde();
   EXPECT_GT(befehle.size(), 30u);
 }
 
@@ -161,15 +223,46 @@
   auto* zweiter = new Button(&fenster, QStringLiteral("Button3"), {0, 90, 60, 20},
                              QStringLiteral("Neue &Tabelle"));
   zweiter->show();
-  bool gefunden = false;
-  {
-    ::testing::TestPartResultArray fehler;
-    ::testing::ScopedFakeTestPartResultReporter zeuge(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
-    pruefeFenster(&fenster, "with a clash");
-    gefunden = fehler.size() == 1;
-  }
-  EXPECT_TRUE(gefunden) << "Alt+T for Tipp and Tabelle";
+  const auto fehler = fehlerVon([&] { pruefeFenster(&fenster, "with a clash"); });
+  ASSERT_EQ(fehler.size(), 1u) << "Alt+T for Tipp and Tabelle";
+  EXPECT_NE(fehler[0].find("\"&Tipp\" (free: "), std::string::npos) << fehler[0];
+  EXPECT_NE(fehler[0].find("\"Neue &Tabelle\" (free: "), std::string::npos) << fehler[0];
+}
+
+// The letters offered are those that no control shown now takes.
+TEST_F(Zugriffstasten, DieMeldungNenntDieFreienBuchstabenDesFensters) {
+  Form fenster;
+  new Button(&fenster, QStringLiteral("Button1"), {0, 0, 60, 20}, QStringLiteral("&Tipp"));
+  new Button(&fenster, QStringLiteral("Button2"), {0, 30, 60, 20}, QStringLiteral("&Test"));
+  auto* ende =
+      new Button(&fenster, QStringLiteral("Button3"), {0, 60, 60, 20}, QStringLiteral("&Ende"));
+  fenster.show();
+  auto fehler = fehlerVon([&] { pruefeFenster(&fenster, "with Ende"); });
+  ASSERT_EQ(fehler.size(), 1u);
+  EXPECT_NE(fehler[0].find("\"&Tipp\" (free: I P)"), std::string::npos) << fehler[0];
+  EXPECT_NE(fehler[0].find("\"&Test\" (free: S)"), std::string::npos) << fehler[0];
+  ende->hide();
+  fehler = fehlerVon([&] { pruefeFenster(&fenster, "without Ende"); });
+  ASSERT_EQ(fehler.size(), 1u);
+  EXPECT_NE(fehler[0].find("\"&Test\" (free: E S)"), std::string::npos) << fehler[0];
+}
+
+// The same for menus; a menu below another has keys of its own and is reported first.
+TEST_F(Zugriffstasten, EinDoppelterMenuebefehlFaelltAuf) {
+  QMenu menue(QStringLiteral("&Probe"));
+  for (const char* text : {"&Tipp", "&Test", "&Ende"}) menue.addAction(QString::fromUtf8(text));
+  QMenu* unter = menue.addMenu(QStringLiteral("&Weiter"));
+  for (const char* text : {"&Ja", "&Ja", "&Ab", "&Tor"}) unter->addAction(QString::fromUtf8(text));
+  std::vector<QAction*> befehle;
+  const auto fehler = fehlerVon([&] { pruefeMenue(&menue, befehle); });
+  EXPECT_EQ(befehle.size(), 7u);
+  ASSERT_EQ(fehler.size(), 2u) << "Alt+T in both menus is no clash";
+  EXPECT_NE(fehler[0].find("Alt+J means both &Ja (free: none) and &Ja (free: none)"),
+            std::string::npos)
+      << fehler[0];
+  EXPECT_NE(fehler[1].find("Alt+T means both &Tipp (free: I P) and &Test (free: S)"),
+            std::string::npos)
+      << fehler[1];
 }
 
 // The frame a focused button and field show once Tab has moved the focus: two pixels of
